The crease that detailNormalAndCrease reports depends on how big the triangle is. On a finely tessellated low mesh the triangles are small in both the scene and the texture, and their crease comes out as 0, so grooves in the detail normal texture lose their darkening in ambient occlusion. In contrast, a triangle whose UVs lie on one line can still get a crease in a meaningless direction. We want the crease to follow the texture and the triangle's orientation, not its size, and to be 0 where the UVs are collinear. The normal and the return value should stay as they are.

The crease is a projection: colour differences of the normal texture are dotted with two vectors, T and B, which are built from the triangle's position edges e1, e2 and its UV edges d1, d2. Both vectors pass through normalizeOrZero, which divides by the length only when that length is above 1e-5 and otherwise writes zeros. The comment there says the cutoff is meant for degenerate UV triangles.

The cutoff measures the wrong thing. Each component of T and B is a position edge multiplied by a UV edge, so the length of either vector shrinks with the triangle's size in the scene and again with its size in the texture. A perfectly well-shaped triangle falls under 1e-5 as soon as it is small enough in both. The length says nothing about whether the UVs are degenerate.

Take a triangle with e1 = (0.002, 0, 0), e2 = (0, 0.002, 0), d1 = (0.001, 0) and d2 = (0, 0.001), which is an ordinary size for a dense mesh in metres. T comes out as (0.000002, 0, 0) and B as (0, -0.000002, 0). Both are shorter than 1e-5, so both become zero. Suppose the texture has a groove across u: red is 0.25 at both taps on the +u side and 0.75 at both taps on the -u side, with full coverage. Then gx[0] is 0.2 * -0.5 + 0.1 * -0.5 = -0.15. The projection onto zero vectors still gives a crease of 0. The same shape with edges a thousand times longer gives -0.15.

The opposite failure is there too. With e1 = (1, 0, 0), e2 = (0, 1, 0), d1 = (0.5, 0) and d2 = (0.25, 0), the UVs lie on one line, so there is no direction on the surface in which v grows. T is zero, but B is (0.25, -0.5, 0), which passes the length check and is normalised to about (0.447, -0.894, 0). If green is 0.25 at the taps below and 0.75 at the taps above, gy[1] is -0.15 in the present tap order, and with hand at -1 the crease is about -0.13. That number has no geometric meaning.

So the question to ask is whether the two UV edges span an area relative to their own lengths. The UV determinant divided by the product of the two edge lengths is the sine of the angle between them, and it does not change when the triangle is scaled in the scene or in the texture. I put this test in a helper, uvDirections, which returns false when the sine is not above a small limit, and otherwise fills in the two unit directions. In the small triangle above the determinant is 0.000001 and so is the product of the lengths. The sine is therefore 1, the directions are (1, 0, 0) and (0, 1, 0), and the crease is -0.15. In the collinear one the determinant is 0 and the helper returns false.

I considered simply lowering the 1e-5 cutoff in normalizeOrZero. That only moves the size at which creases vanish, and it does nothing for collinear UVs, where B can be long. Dividing by any non-zero length has the same second problem. Only a test that is free of scale separates the two cases.

For the limit I choose 1e-6. Float rounding of UV coordinates near 1 is on the order of 1e-7, so an angle whose sine is below 1e-6 is mostly noise. I don't want it much larger, because long thin UV triangles are legitimate and get a crease today. The comparison is written as a negated greater-than, so a NaN in the UVs also ends in false, as does an edge of zero length, where both sides are 0.

While rebuilding the vectors, I also settle their signs. Today T points along growing u only when the determinant is positive, B points against growing v in that case, the v differences are taken from -dy to +dy to compensate, and hand corrects mirrored triangles at the end. This works, but a reader has to combine three sign conventions to see it. If the helper multiplies by the sign of the determinant and takes the v vector as e2 * d1[0] - e1 * d2[0], both results point in the direction in which their coordinate grows, on mirrored triangles as well.

For that to give the same result, the v differences have to run in the same order as the u differences, that is, from +dy minus -dy. Both the v vector and gy then flip their sign relative to today, and the two flips cancel. The factor hand moves into the vectors. The projection is therefore algebraically the same as before for every triangle that passes both the old length check and the new sine check, and results for ordinary triangles can move by float rounding at most.

Mirroring is worth checking with numbers. With d1 = (-0.001, 0) and the other edges of the small triangle unchanged, the determinant is -0.000001. The u direction becomes (-1, 0, 0), which is right because u now grows towards -x, and the v direction stays (0, 1, 0).

When there are no directions, the function must still deliver the normal, since that needs nothing but the interpolated UV. So the early exit comes after the decode call, returns true and leaves the crease at 0. Returning false would tell the ambient occlusion kernel that there is no detail normal at all, and it would then probably fall back to another normal for such triangles. The exit also avoids the tap reads, which would have nothing to be projected on.

For the normalisation itself I use SecondaryRay::normalize, which leaves a zero vector at zero. That covers a triangle whose positions are degenerate while its UVs are fine, although a ray is unlikely to hit one. It squares the length, so extremely small vectors could underflow, but the small triangle above has a squared length of about 4e-12, far from the limit of a float. I therefore see no need to rescale the edges first.

Tests should pin down four things. The groove case should give the same crease, within a small tolerance, when the positions and UVs of the triangle are scaled down to the sizes above. A mirrored triangle should agree with its unmirrored twin on a groove that looks the same on the surface. A triangle with collinear UVs should return true, with the decoded normal and a crease of exactly 0. Ridges and uncovered taps should still give 0. Ambient occlusion baked with detail normals on dense low meshes will get darker in the grooves, which is the visible effect we want.

@@ -2,8 +2,9 @@
  * Reads the low mesh's detail normal texture at a ray hit. The hit's barycentric u, v become
  * texture UVs through the grabbed mesh's per-vertex UVs, and the sampled colour is decoded to a
  * unit normal. The crease variant also projects a finite-difference gradient of the texture onto
- * the triangle's UV tangent and bitangent. Both functions need grabbed UVs and a normal sampler;
- * the crease one also needs the coverage sampler and a non-zero size.
+ * the directions in which u and v grow over the triangle, whatever the triangle's size; where its
+ * UVs are collinear the crease is 0. Both functions need grabbed UVs and a normal sampler; the
+ * crease one also needs the coverage sampler and a non-zero size.
  */
 #include "baking/detail/DetailNormalSampling.h"
 
@@ -15,6 +16,10 @@
 namespace Ond::Baking {
 
 namespace {
+
+// UV edges that meet at an angle with a sine up to this count as collinear: what is left of the
+// angle is mostly rounding of the coordinates.
+constexpr float MinUvSine = 1e-6f;
 
 // The first vertex gets weight 1-u-v: u 0.25 and v 0.5 give weights 0.25, 0.25 and 0.5.
 void uvAt(const GrabbedMesh& mesh, unsigned primID, float u, float v, float* uv)
@@ -37,18 +42,26 @@
     SecondaryRay::normalize(n);
 }
 
-// A vector of length 1e-5 or less, as from a degenerate UV triangle, becomes zero instead of being
-// divided by almost nothing.
-void normalizeOrZero(float* a)
+// The unit directions in which u and v grow over a triangle, from its position edges e1, e2 and its
+// UV edges d1, d2, all starting at the first vertex. They hold for mirrored UV triangles too. False
+// when the UV edges are collinear or one has no length, as no such directions exist then. The test
+// is on the sine between the edges, so the triangle's size plays no part in it.
+bool uvDirections(const float* e1, const float* e2, const float* d1, const float* d2, float* alongU, float* alongV)
 {
-    const float len = std::sqrt(SecondaryRay::dot(a, a));
-    if (len > 1e-5f) {
-        a[0] /= len;
-        a[1] /= len;
-        a[2] /= len;
-    } else {
-        a[0] = a[1] = a[2] = 0.0f;
+    const float det = d1[0] * d2[1] - d1[1] * d2[0];
+    const float lengths = std::hypot(d1[0], d1[1]) * std::hypot(d2[0], d2[1]);
+    // Written so that NaN fails.
+    if (!(std::fabs(det) > MinUvSine * lengths))
+        return false;
+    // Of the division by det only the sign matters, since both vectors are normalised.
+    const float sign = det > 0.0f ? 1.0f : -1.0f;
+    for (int c = 0; c < 3; ++c) {
+        alongU[c] = sign * (e1[c] * d2[1] - e2[c] * d1[1]);
+        alongV[c] = sign * (e2[c] * d1[0] - e1[c] * d2[0]);
     }
+    SecondaryRay::normalize(alongU);
+    SecondaryRay::normalize(alongV);
+    return true;
 }
 
 } // namespace
@@ -84,22 +97,18 @@
     }
     const float d1[2] = {t[1][0] - t[0][0], t[1][1] - t[0][1]};
     const float d2[2] = {t[2][0] - t[0][0], t[2][1] - t[0][1]};
-    float T[3], B[3];
-    for (int c = 0; c < 3; ++c) {
-        T[c] = e1[c] * d2[1] - e2[c] * d1[1];
-        B[c] = e1[c] * d2[0] - e2[c] * d1[0];
-    }
-    normalizeOrZero(T);
-    normalizeOrZero(B);
-    // hand flips the crease sign for mirrored UV triangles, whose UV determinant is zero or
-    // negative.
-    const float hand = d1[0] * d2[1] - d1[1] * d2[0] > 0.0f ? 1.0f : -1.0f;
+    float alongU[3], alongV[3];
+    const bool hasDirections = uvDirections(e1, e2, d1, d2, alongU, alongV);
 
     float uv[2];
     uvAt(mesh, primID, u, v, uv);
     const Surfaces::IGenericSampler& normals = *detail.normals;
     const Surfaces::IGenericSampler& positions = *detail.positions;
     decode(normals.sample(uv[0], uv[1]), n);
+    // With collinear UVs there is nothing to project a gradient onto: the normal still holds, and
+    // crease stays 0.
+    if (!hasDirections)
+        return true;
 
     // The taps lie one and two texels away in each direction.
     const float dx1 = 1.0f / float(detail.width), dx2 = 2.0f / float(detail.width);
@@ -114,11 +123,11 @@
     const float wy1 = 0.2f * std::min(coverage(0, -dy1), coverage(0, dy1));
     const float wy2 = 0.1f * std::min(coverage(0, -dy2), coverage(0, dy2));
     const Eigen::Vector4f gx = wx1 * (colour(dx1, 0) - colour(-dx1, 0)) + wx2 * (colour(dx2, 0) - colour(-dx2, 0));
-    // The v differences run from -dy to +dy, the opposite order to the u differences.
-    const Eigen::Vector4f gy = wy1 * (colour(0, -dy1) - colour(0, dy1)) + wy2 * (colour(0, -dy2) - colour(0, dy2));
-    const float along = T[0] * gx[0] + T[1] * gx[1] + T[2] * gx[2] + B[0] * gy[0] + B[1] * gy[1] + B[2] * gy[2];
+    const Eigen::Vector4f gy = wy1 * (colour(0, dy1) - colour(0, -dy1)) + wy2 * (colour(0, dy2) - colour(0, -dy2));
+    // Negative where the normals on both sides lean towards each other, as in a groove.
+    const float along = SecondaryRay::dot(alongU, gx.data()) + SecondaryRay::dot(alongV, gy.data());
     // Only the negative part survives, so crease is never above 0.
-    crease = std::min(0.0f, hand * along);
+    crease = std::min(0.0f, along);
     return true;
 }
 
